The libjpeg destination callbacks and `mrc_jpeg_encoder_finish` repeat their rules. Handing libjpeg an empty buffer is spelled out twice, and so is recording a write that came up short. The choice between the short-write status and another result is written three times in `mrc_jpeg_encoder_finish`. A later change to one copy can easily miss the others, and then a truncated JPEG could be reported wrongly. Please state each of these rules once. Behaviour must stay the same: the same bytes at the same offsets reach the write callback, and `mrc_jpeg_encoder_finish` returns the same status in every case.

The output side of the encoder rests on three small rules, and each is currently written more than once. A fresh buffer means that `next_output_byte` points at `buffer` and `free_in_buffer` is `MRC_JPEG_BUFFER_SIZE`, which both `init_destination` and `empty_output_buffer` set by hand. A write is short when the callback returns less than it was given, which `empty_output_buffer` and `term_destination` each test before setting `write_failed`. The third rule, that a short write takes precedence over any other result, appears in all three return statements of `mrc_jpeg_encoder_finish`.

None of this is wrong today, so I am not chasing a bug. The concern is that the copies have to agree for the status to be trustworthy. If someone changed how a short write is detected in `empty_output_buffer` and forgot `term_destination`, a file that lost its last bytes could still finish with `MRC_JPEG_OK`. `mrc_jpeg_encoder_finish` is what the C++ coder returns straight to its own caller, so a wrong value there is not corrected further up.

For the buffer I want one helper, `start_buffer`, that takes the new offset along with the encoder. The offset belongs there because it is defined as the position of the first byte of the buffer, so the three fields only make sense together. `init_destination` then starts at offset 0, and `empty_output_buffer` starts at `encoder->offset + MRC_JPEG_BUFFER_SIZE`. That sum is evaluated before the call, so it uses the old offset, exactly as the present `+=` does.

For the write I want `write_buffer`, which passes a given number of bytes from the start of the buffer to the callback, sets `write_failed` if fewer are taken, and says whether all went through. I considered letting it also advance the offset and restart the buffer on success, which would shorten `empty_output_buffer` further. However, `term_destination` does neither of those things today, because no output follows the last flush. Keeping the two steps apart preserves that and leaves the suspension case easy to read.

Suspension is the case to be careful with. Suppose the callback takes 4000 of the first 4095 bytes. At present `written` is 4000, `write_failed` becomes 1, the function returns `FALSE`, and both the offset and the destination pointers stay where they were. With the helpers, `write_buffer` sets the flag and returns 0, and `empty_output_buffer` returns `FALSE` before it reaches `start_buffer`. The offset is therefore still 0 and the buffer still counts as full, which is what makes libjpeg refuse the row.

The ordinary case comes out the same as well. For a 5000-byte JPEG, the callback first gets 4095 bytes at offset 0, and the offset moves to 4095. When `term_destination` runs, `free_in_buffer` is 3190, so the length is 905 and those bytes go to offset 4095. `write_buffer` receives exactly these lengths, 4095 and then 905. The early return for a length of 0 stays in `term_destination`, so the callback is still not called with nothing to write.

In `mrc_jpeg_encoder_finish`, all three exits can go through a helper, `finish_with`, that destroys the compressor and then picks `MRC_JPEG_SHORT_WRITE` over the status it is given. The exit for an encoder that is not `created` does not call `destroy` now, but `destroy` does nothing in that state, so calling it is harmless. In the example with 4000 bytes taken, libjpeg raises an error in `jpeg_finish_compress` because it has too few scanlines; the result is -71 before and after. If rows are simply missing and no write was short, it remains -51.

The `setjmp` calls cannot be shared in the same way. A jump target is only valid while the function that called `setjmp` is still running, so a helper that set it and returned would leave `error_exit` jumping into a dead frame. Each `setjmp` therefore stays in its entry function, as the whole condition of its `if`. I also avoid a local `status` variable that is changed after `setjmp`, because its value after the jump would be indeterminate unless it were `volatile`. Passing the status as an argument avoids the question entirely.

One smaller piece of repetition goes too. `error_exit` casts `client_data` to the encoder, and `from_cinfo` exists only to do the same cast for the other callbacks. `client_data` is a `void*`, and C converts that to a struct pointer without a cast, so a plain assignment serves every callback and `from_cinfo` is no longer needed.

Tests should fix the behaviour from outside, with a write callback that records each offset and length and can be told to fall short on a chosen call. An image larger than one buffer should show contiguous writes and finish with 0. Falling short on the first full buffer and falling short on the final flush should both give -71, and finishing with rows missing should give -51. A second call to finish after a short write should still return -71, since `write_failed` outlives the compressor.

@@ -27,50 +27,50 @@
 /* libjpeg requires that this handler never returns; its default would end the process. The jump
    lands in whichever entry function last called setjmp. */
 static void error_exit(j_common_ptr cinfo) {
-    struct mrc_jpeg_encoder* encoder = (struct mrc_jpeg_encoder*)cinfo->client_data;
+    struct mrc_jpeg_encoder* encoder = cinfo->client_data;
     longjmp(encoder->recovery, 1);
 }
 
 /* Warnings and traces stay out of the host's standard error. */
 static void output_message(j_common_ptr cinfo) { (void)cinfo; }
 
-static struct mrc_jpeg_encoder* from_cinfo(j_compress_ptr cinfo) {
-    return (struct mrc_jpeg_encoder*)cinfo->client_data;
-}
-
-static void init_destination(j_compress_ptr cinfo) {
-    struct mrc_jpeg_encoder* encoder = from_cinfo(cinfo);
-    encoder->offset = 0;
+/* Gives libjpeg the whole buffer to fill; its first byte belongs at `offset` of the output. */
+static void start_buffer(struct mrc_jpeg_encoder* encoder, uint64_t offset) {
+    encoder->offset = offset;
     encoder->destination.next_output_byte = encoder->buffer;
     encoder->destination.free_in_buffer = MRC_JPEG_BUFFER_SIZE;
 }
 
+/* Hands the first `length` bytes of the buffer to the callback. Returns 1 when it took them all;
+   otherwise records the short write and returns 0. */
+static int write_buffer(struct mrc_jpeg_encoder* encoder, uint64_t length) {
+    if (encoder->write(encoder->buffer, encoder->offset, length, encoder->param) < length) {
+        encoder->write_failed = 1;
+        return 0;
+    }
+    return 1;
+}
+
+static void init_destination(j_compress_ptr cinfo) { start_buffer(cinfo->client_data, 0); }
+
 /* A short write leaves the buffer full: libjpeg suspends and the next row
  * is refused. */
 static boolean empty_output_buffer(j_compress_ptr cinfo) {
-    struct mrc_jpeg_encoder* encoder = from_cinfo(cinfo);
+    struct mrc_jpeg_encoder* encoder = cinfo->client_data;
     /* libjpeg expects the whole buffer to be written here, whatever free_in_buffer says. FALSE
        makes it suspend, with the offset left where it was. */
-    uint64_t written =
-        encoder->write(encoder->buffer, encoder->offset, MRC_JPEG_BUFFER_SIZE, encoder->param);
-    if (written < MRC_JPEG_BUFFER_SIZE) {
-        encoder->write_failed = 1;
-        return FALSE;
-    }
-    encoder->offset += MRC_JPEG_BUFFER_SIZE;
-    encoder->destination.next_output_byte = encoder->buffer;
-    encoder->destination.free_in_buffer = MRC_JPEG_BUFFER_SIZE;
+    if (!write_buffer(encoder, MRC_JPEG_BUFFER_SIZE)) return FALSE;
+    start_buffer(encoder, encoder->offset + MRC_JPEG_BUFFER_SIZE);
     return TRUE;
 }
 
 /* Called from jpeg_finish_compress to write the partly filled buffer. A 5000-byte JPEG has sent
    4095 bytes at offset 0 by then, leaving 905 for offset 4095. */
 static void term_destination(j_compress_ptr cinfo) {
-    struct mrc_jpeg_encoder* encoder = from_cinfo(cinfo);
+    struct mrc_jpeg_encoder* encoder = cinfo->client_data;
     uint64_t length = MRC_JPEG_BUFFER_SIZE - encoder->destination.free_in_buffer;
     if (length == 0) return;
-    if (encoder->write(encoder->buffer, encoder->offset, length, encoder->param) < length)
-        encoder->write_failed = 1;
+    write_buffer(encoder, length); /* finish learns the outcome from `write_failed` */
 }
 
 /* Clearing `created` makes a second call harmless and turns later rows away. */
@@ -137,16 +137,17 @@
     return MRC_JPEG_OK;
 }
 
+/* Destroys the compressor and settles the result of finish. A short write outranks `status`:
+   after a suspended row libjpeg has too few scanlines and raises an error of its own, and the
+   last flush may come up short although libjpeg succeeds. */
+static long finish_with(struct mrc_jpeg_encoder* encoder, long status) {
+    destroy(encoder);
+    return encoder->write_failed ? MRC_JPEG_SHORT_WRITE : status;
+}
+
 long mrc_jpeg_encoder_finish(mrc_jpeg_encoder* encoder) {
-    if (!encoder->created) return encoder->write_failed ? MRC_JPEG_SHORT_WRITE : MRC_JPEG_ERROR;
-    if (setjmp(encoder->recovery)) {
-        destroy(encoder);
-        /* After a suspended row libjpeg has too few scanlines and raises an error here;
-           `write_failed` turns that into the short-write status that caused it. */
-        return encoder->write_failed ? MRC_JPEG_SHORT_WRITE : MRC_JPEG_ERROR;
-    }
+    if (!encoder->created) return finish_with(encoder, MRC_JPEG_ERROR);
+    if (setjmp(encoder->recovery)) return finish_with(encoder, MRC_JPEG_ERROR);
     jpeg_finish_compress(&encoder->cinfo);
-    destroy(encoder);
-    /* Read after jpeg_finish_compress, since the last flush may set it. */
-    return encoder->write_failed ? MRC_JPEG_SHORT_WRITE : MRC_JPEG_OK;
+    return finish_with(encoder, MRC_JPEG_OK);
 }
